A script or administrator has no way to ask the program for the plain paths of Server.ini, Access.txt, Logs and Readme.txt under a given command line. Backup jobs and service set-ups have to guess them, and --folder changes the answer. Add a --locations option for both programs that prints these paths in an easily parsed form and exits with status 0, without needing a display.

The parser knows three options of its own besides help and version: `headless`, `folder` and `metrics`. None of them reports which files a run would use, although `result.files` holds exactly that once the command line has been read. The help text probably describes the locations through `FileLocations::Describe`, but that is prose for a person, and a script should not have to pick paths out of sentences. What I want is one `name=path` line per item, with fixed keys: `settings`, `access`, `logs` and `help`.

The main decision is when to answer. Help and version come before any other check once the arguments have parsed, and I could put `--locations` beside them, but it would then ignore `--folder`, which is the case where the answer matters most. So I answer it at the very end, after the metrics address has been checked. An administrator can then append `--locations` to the exact command line of a service and learn either its paths or the reason it would be refused. Setting `exitNow` to 0 and falling through to the final return fits how the function already signals that it has printed its answer.

Take the daemon with `--folder /srv/time --locations`, where that folder exists. Today the parser does not know `locations`, so the run is an error. With the option in place, `SettingsFile()` should give `settings=/srv/time/Server.ini`, and the next two lines should be `access=/srv/time/Access.txt` and `logs=/srv/time/Logs`. With `--metrics 9161 --locations`, the value has no host part, so `ListenAddress::FromText` gives nothing. The existing message that `--metrics` wants an address and port still appears, with status 2 and no paths.

`WantsNoWindow` has to know the option as well. It compares whole arguments, and without a match for `--locations` the window program would probably look for a display just to print four lines, which fails over a plain remote shell. The window program also keeps its rule that `--folder` goes with `--headless`, so there a query about another folder needs `--headless` too. I leave that alone, because the option is meant to report on a command line as it would really run. The comment at the top of the file lists what is printed and what never waits for a display, so it needs the new option as well.

The output only states paths; it does not check that the files exist, since a fresh copy may not have all of them yet. Tests should pin down that `WantsNoWindow` returns true for `--locations` and false for `--locationsx`. They should also check that the four keys come out in order with `exitNow` at 0, that `--folder` changes the printed paths, and that a bad `--metrics` value still gives status 2 without any path on standard output.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line for both the window program and the daemon. WantsNoWindow looks at the
- * raw arguments before any application object exists, so help, version and --headless never wait
- * for a display. ReadCommandLine builds a Qt parser whose descriptions differ by program. It
- * prints help, the version or an error itself and reports that through exitNow; otherwise it fills
- * headless, the file locations and the metrics address. Help and version are answered before any
- * other check, and --folder and --metrics are refused unless the run is window-less.
+ * raw arguments before any application object exists, so help, version, --locations and --headless
+ * never wait for a display. ReadCommandLine builds a Qt parser whose descriptions differ by
+ * program. It prints help, the version, the file locations or an error itself and reports that
+ * through exitNow; otherwise it fills headless, the file locations and the metrics address. Help
+ * and version are answered before any other check, --locations after all of them, and --folder and
+ * --metrics are refused unless the run is window-less.
  */
 #include "CommandLine.h"
 
@@ -23,7 +24,7 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--headless" || a == "--help" || a == "-h" || a == "--help-all" || a == "--version" || a == "-v"
-            || a == "-?")
+            || a == "-?" || a == "--locations")
             return true;
     }
     return false;
@@ -78,7 +79,11 @@
                                       "require-synchronised-clock is not met), on this literal address and port, "
                                       "such as 127.0.0.1:9161, [::1]:9161 or [::]:9161 (every address).")),
         QStringLiteral("address:port"));
-    parser.addOptions({headless, folder, metrics});
+    const QCommandLineOption locations(
+        QStringLiteral("locations"),
+        QStringLiteral("Print the paths of Server.ini, Access.txt, Logs and Readme.txt that this command line "
+                       "leads to, one name=path line each, and exit."));
+    parser.addOptions({headless, folder, metrics, locations});
 
     CommandLine result;
     // Every error prints the reason and a hint under the application's name, and returns with
@@ -133,5 +138,17 @@
                                        "not '%1'")
                             .arg(parser.value(metrics)));
     }
+    // Answered last, so the paths follow --folder and a command line that would be refused is
+    // refused here too. The keys are for scripts and stay as they are.
+    if (parser.isSet(locations)) {
+        const auto print = [](const char *key, const QString &path) {
+            std::printf("%s=%s\n", key, qPrintable(path));
+        };
+        print("settings", result.files.SettingsFile());
+        print("access", result.files.settingsFolder + QStringLiteral("Access.txt"));
+        print("logs", result.files.dataFolder + QStringLiteral("Logs"));
+        print("help", result.files.helpFile);
+        result.exitNow = 0;
+    }
     return result;
 }
